The header promises that CLOSED arrives after the link is closed, so an application may connect again from inside that callback. The link event tests do not exercise this: their state callback just records what it is told. An application that reopens its link this way relies on the promise, and a deadlock or a link torn down on return would go unnoticed. Please cover a reconnect from the CLOSED callback after DisconnectSerial. The test should show that the event order holds, that the new link answers requests with counters of its own, and that it closes normally afterwards.

The link-state contract in ai_camera_ext.h ends with a promise that applications can build on: CLOSED comes on the thread that closed the link, after the link is closed, and the application may connect again from the callback. OnLinkState in this file takes the journal's lock, stores the state and the thread, and notifies the waiting test. It never calls back into the library, so none of the events it receives can exercise that promise.

The promise is worth a test because it is about re-entrancy. If the library still holds a lock when it calls the handler, ConnectSerial inside the handler can hang. If DisconnectSerial goes on tidying up after the handler returns, it can destroy the link that was just opened. Neither fault shows in a callback that only records, because the sequence of states looks correct in both cases.

I want to keep using OnLinkState and Journal instead of writing a second callback, since the order of states and the delivering threads are exactly what this case has to check as well. Journal therefore gets an optional std::function named onClosed, which is empty by default. With it empty, OnLinkState records and notifies as it does now, so the tests that leave it unset see the same journal. The member needs the functional header.

The lock is the delicate part. Today the guard in OnLinkState lives until the function returns. If the handler called ConnectSerial while holding it, UP for the new link could arrive on the listener thread and block on the same mutex. Should ConnectSerial wait for that thread in any way, the test would deadlock through its own fault. So the recording goes into an inner scope, and the hook runs after that scope has released the lock. CLOSED is already stored by then, which means the next UP cannot be recorded ahead of it.

The hook must also run once only. A hook that stayed in place would reconnect on every CLOSED, so the test could never leave the handle disconnected, and even the CLOSED raised by DeInit would try to open a link on a handle that is going away. Swapping the function out of the journal under the lock solves this and also avoids clearing a std::function while it is executing. The lambda captures only the fixture and checks ConnectSerial's result itself, so no local variable of the test body can dangle if an assertion ends the test early.

Take a connect followed by one DisconnectSerial. With the present callback the journal holds UP and CLOSED, which are 1 and 3, and the handle has no link. With the hook set, the same two calls lead to 1, 3, 1, and the handle is connected again. A further DisconnectSerial adds the last 3, and since the hook has been used up, one more call returns -1. The complete sequence is UP, CLOSED, UP, CLOSED.

A second UP alone does not prove that the new link is usable, so the test sends requests on both links. Two QueryRecognize calls on the first link should give framesSent equal to 2. After the reconnect, one query should give 1, because the header says the counters run since the last ConnectSerial. If the first link had somehow survived, the count would be 3. These queries come after the test has waited for UP, and each one returns only once its answer has arrived, so the counter is not read too early.

The thread checks follow from the same contract: the first CLOSED is delivered on the test thread, inside DisconnectSerial, while the UP that follows it comes from a listener thread. I limit the case to an explicit DisconnectSerial. Reconnecting from the CLOSED of a link that another ConnectSerial is replacing would raise the question of which link wins, and the header does not answer that, so a test should not settle it. Connecting again after an unplug would need the simulator to be restarted on another terminal, which is a different scenario.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,8 @@
     std::vector<std::string> reports;
     // The user pointer each report callback received, checked to be the one given at registration.
     std::vector<void*> users;
+    // When set, OnLinkState runs it at the next CLOSED, after recording that event, and only once.
+    std::function<void()> onClosed;
 
     // Waits up to 5 s until at least the given numbers of states and reports are recorded; the
     // predicate is rechecked after each notify and on spurious wakeups. It returns false on
@@ -43,10 +46,18 @@
 void OnLinkState(int state, void* user)
 {
     Journal* journal = static_cast<Journal*>(user);
-    std::lock_guard<std::mutex> guard(journal->lock);
-    journal->states.push_back(state);
-    journal->threads.push_back(pthread_self());
-    journal->changed.notify_all();
+    std::function<void()> onClosed;
+    {
+        std::lock_guard<std::mutex> guard(journal->lock);
+        journal->states.push_back(state);
+        journal->threads.push_back(pthread_self());
+        if (state == AI_CAMERA_LINK_CLOSED)
+            onClosed.swap(journal->onClosed);
+        journal->changed.notify_all();
+    }
+    // Run without the lock: a link opened here reports UP on its own thread, which needs the lock.
+    if (onClosed)
+        onClosed();
 }
 
 void OnReport(char* data, int len, void* user)
@@ -134,6 +145,34 @@
     std::lock_guard<std::mutex> guard(journal.lock);
     EXPECT_EQ(std::vector<int>({AI_CAMERA_LINK_UP, AI_CAMERA_LINK_CLOSED, AI_CAMERA_LINK_UP, AI_CAMERA_LINK_CLOSED}),
               journal.states);
+}
+
+// The callback opens the next link while DisconnectSerial is still closing the first: the call
+// must return 0 and leave the new link up, working and with counters of its own.
+TEST_F(LinkWatch, TheClosedCallbackMayConnectAgainAndTheNewLinkWorks)
+{
+    ASSERT_EQ(0, DisconnectSerial(dev));
+    journal.onClosed = [this] { EXPECT_EQ(0, ConnectSerial(dev, sim.SlavePath().c_str())); };
+    ASSERT_EQ(0, RegisterLinkStateCb(dev, OnLinkState, &journal));
+    ASSERT_EQ(0, ConnectSerial(dev, sim.SlavePath().c_str()));
+    ASSERT_TRUE(journal.WaitFor(1, 0));
+    Answer(kQueryRecognize, {0x00});
+    ASSERT_EQ(0, QueryRecognize(dev));
+    ASSERT_EQ(0, QueryRecognize(dev));
+    EXPECT_EQ(2u, Stats(dev).framesSent);
+
+    ASSERT_EQ(0, DisconnectSerial(dev));  // the callback connects again in here
+    ASSERT_TRUE(journal.WaitFor(3, 0));
+    ASSERT_EQ(0, QueryRecognize(dev));
+    EXPECT_EQ(1u, Stats(dev).framesSent) << "the new link counts from zero";
+
+    ASSERT_EQ(0, DisconnectSerial(dev));  // this time nothing connects again
+    ASSERT_EQ(-1, DisconnectSerial(dev));
+    std::lock_guard<std::mutex> guard(journal.lock);
+    ASSERT_EQ(std::vector<int>({AI_CAMERA_LINK_UP, AI_CAMERA_LINK_CLOSED, AI_CAMERA_LINK_UP, AI_CAMERA_LINK_CLOSED}),
+              journal.states);
+    EXPECT_TRUE(pthread_equal(pthread_self(), journal.threads[1])) << "CLOSED on the thread that closed";
+    EXPECT_FALSE(pthread_equal(pthread_self(), journal.threads[2])) << "the second UP on a listener thread";
 }
 
 TEST_F(LinkWatch, ReportCallbacksWithAUserPointerShareTheSlotWithThePlainOnes)
